The comparison can call two containers the same without having compared their bytes. If a container changes after it has been read whole, a later read of a sector's data can come short, yet the place still counts as the same. The same goes for the bytes after the last disk when both reads come short alike. A container whose length has changed by the time it is surveyed is compared anyway, against byte results taken at the old length. Bytes that could not be read again must count as a difference, and a changed length must stop the comparison as trouble. Results for containers that stay unchanged must not move.

The comparison goes over each container more than once. begin first reads both whole to settle same_bytes and first_different_byte, then begins a survey of each, and the data of the records are read again as the places are compared. The first pass already treats a short read as trouble. The later ones do not, and that is where bytes nobody compared can pass as equal.

compare_place shows it most clearly. It works out size from data_size and held before it reads anything, then reads the bytes both sides hold and passes the smaller of got_a and got_b to count_differing. Its comment says that a short read means the side holds fewer bytes, but nothing acts on that: held keeps its old value, size is already decided, and the bytes that did not come are dropped from the count.

Take a record of 256 bytes on both sides, with both held values at 256. If A's read gives 100 bytes and B's gives 256, the present lines compare 100 bytes, find them equal, and set the outcome to Same when the header fields match. If both reads give 0, count_differing gets a count of 0 and the outcome is Same again. Since main turns comparison.differ() straight into the exit status, one such place can be all that separates "same" from "differ".

compare_after_last has a narrower form of the same fault. It tests got_a != got_b, so a shortfall on one side is noticed, but an equal shortfall on both is not. With 1000 bytes after the last disk and both reads giving 0, the test is 0 != 0, no bytes are counted, and after_last_differ stays false. Comparing each result with piece, the number asked for, covers both forms: 0 is not 1000, so the flag becomes true and the loop stops.

For places I want PlaceOutcome::Size rather than Data. Data would go with a count of differing bytes and a first position, and for bytes that never arrived I would have to invent both. Size already stands for a record of which the two sides hold different amounts, including one cut off where its container ends, and a short read is that situation found late. I lower held on the side that came short, so that what the place reports agrees with what was read. In the first example A's held becomes 100, B's stays 256, and the outcome is Size with differing still 0.

Lowering held is not enough when both sides come short by the same amount, because the two values are then equal again. So compare_place also keeps a flag, cut_short, set when fewer bytes were compared than both sides were supposed to hold, and size takes it into account. With both reads at 0, both held values become 0 and the outcome is still Size. The label fits that case a little loosely, but it errs towards reporting a difference, which is the right side for this tool. size has to be computed after the reads, since it depends on what they gave.

The read and the lowering of held belong together, so I put them in a small member of SurveyedSide that both sides use. It lowers held only when fewer bytes came than were asked for. That matters when one side holds more than the other: with 256 against 200, only 200 bytes are asked for, and a full read of 200 must leave the larger side at 256.

The remaining case is in begin. The survey opens the container again, and fact.length is overwritten with the length found then. If 4096 bytes were read and compared but the container is now 5000 bytes long, the comparison goes on with a length of 5000 beside a same_bytes that only speaks for 4096. It can even choose the single-survey path on that stale answer. I return false there, with trouble.error still 0 and trouble.read set to the smaller of the two lengths, here 4096, which is how a short read in the first pass is already reported. Starting the whole comparison again would be the alternative, but it could repeat without end on a container that is still being written.

This does not detect a container rewritten in place at the same length, and I don't claim it does. For containers that stay as they are, every read gives the bytes asked for, so cut_short stays false, held is untouched, and the lengths agree. The outcomes and counts are then those of today.

A test can begin a comparison of two equal containers with shortcut set to false, cut one of them inside the data of its last record, and expect that place to be Size and differ() to be true. Cutting both at the same point should give the same outcome. The containers probably have to be larger than the reader's 64 KiB window, or the bytes may still be served from memory. The length check falls between two steps inside begin, so it is harder to reach from a test and mostly has to be checked by reading it.

@@ -41,6 +41,19 @@
         return static_cast<int32_t>(std::clamp<int64_t>(left, 0, record.data_size));
     }
 
+    // Reads the first count data bytes of a record into bytes and returns how
+    // many came. When fewer than count came, the container no longer holds
+    // the rest: *holds, the bytes it was taken to hold of the record, is
+    // lowered to those that came.
+    int32_t read_data(const SectorRecord& record, int32_t count, int32_t* holds)
+    {
+        const int32_t got = std::max(reader().read_record_data(record, bytes.data(), count), 0);
+        if (got < count) {
+            *holds = got;
+        }
+        return got;
+    }
+
     // Lists the records stored in track, up to where the next track begins:
     // at most kComparedRecords; *more is set when more follow. They are the
     // records the survey lists, as lookups see them, when the last of those
@@ -326,8 +339,13 @@
             return false; // the container went since it was read
         }
         ContainerSide& fact = *facts[k];
+        if (side.head.length != fact.length) {
+            // It changed since it was read: what its bytes told then does
+            // not hold for the container surveyed now.
+            trouble.read = std::min(side.head.length, fact.length);
+            return false;
+        }
         fact.path = paths[k];
-        fact.length = side.head.length;
         fact.disks = side.reader().disk_count();
         fact.after_last = std::max<int64_t>(side.head.after_last, 0);
         fact.unreachable = side.head.unreachable;
@@ -397,8 +415,11 @@
             side_a->reader().read_raw(comparison.a.length - count + done, side_a->bytes.data(), piece);
         const int32_t got_b =
             side_b->reader().read_raw(comparison.b.length - count + done, side_b->bytes.data(), piece);
+        // A piece that comes short is not known to be the same, even when
+        // both sides come short alike.
         comparison.after_last_differ =
-            got_a != got_b || count_differing(side_a->bytes.data(), side_b->bytes.data(), got_a, nullptr) > 0;
+            got_a != piece || got_b != piece ||
+            count_differing(side_a->bytes.data(), side_b->bytes.data(), piece, nullptr) > 0;
     }
 }
 
@@ -611,20 +632,25 @@
     const SectorRecord& a = place.a.record;
     const SectorRecord& b = place.b.record;
     place.fields = record_fields(a, b) & ~ignored;
-    const bool size = a.data_size != b.data_size || place.a.held != place.b.held;
+    bool cut_short = false; // a read gave fewer bytes than both were taken to hold
     if (!one_survey) {
-        // The bytes both hold; a read that comes short (the container
-        // changed since it was read whole) holds fewer.
-        int32_t got_a = 0;
-        int32_t got_b = 0;
+        // The bytes both hold. A read that comes short (the container
+        // changed since it was read whole) leaves its side holding fewer;
+        // the bytes it did not give are not known to be the same, even when
+        // both sides come short alike.
         const int32_t common = std::min(place.a.held, place.b.held);
+        int32_t compared = 0;
         if (common > 0) {
-            got_a = side_a->reader().read_record_data(a, side_a->bytes.data(), common);
-            got_b = side_b->reader().read_record_data(b, side_b->bytes.data(), common);
-        }
-        place.differing = count_differing(side_a->bytes.data(), side_b->bytes.data(), std::min(got_a, got_b),
+            const int32_t got_a = side_a->read_data(a, common, &place.a.held);
+            const int32_t got_b = side_b->read_data(b, common, &place.b.held);
+            compared = std::min(got_a, got_b);
+        }
+        cut_short = compared < common;
+        place.differing = count_differing(side_a->bytes.data(), side_b->bytes.data(), compared,
                                           &place.first_difference);
     }
+    // After the reads, which may have lowered what a side holds.
+    const bool size = cut_short || a.data_size != b.data_size || place.a.held != place.b.held;
     place.outcome = size                  ? PlaceOutcome::Size
                     : place.differing > 0 ? PlaceOutcome::Data
                     : place.fields != 0   ? PlaceOutcome::Marks
